The Xt wait helper in the pump tests keeps its five-second limit twice, once as a clock deadline and once as an Xt timeout, and works only while the two agree. If the timeout fires first, a failing test can block instead of failing. Give the wait a single limit, so that it ends when that limit is reached and the helper is simpler to follow.

`run_xt_until` holds the same limit in two forms. `end` is a `steady_clock` time five seconds ahead, and `guard` is an Xt timeout of 5000 ms whose callback does nothing. The loop tests only `end`, while `guard` exists to wake `XtAppProcessEvent`, which blocks when no source is ready. The clock is then read again after the loop to guess whether `guard` has already fired. That guess and the loop condition are both right only if the two limits expire in the expected order, and nothing in the helper ensures that. Xt probably measures its timeouts with the wall clock, so an adjustment of the system time is enough to separate them.

Take a condition that never becomes true, with `guard` firing when `steady_clock` stands at 4990 ms. Under the present lines the loop sees that `end` is still ahead and calls `XtAppProcessEvent` again. With no other source active, that call has nothing left to wake it, so the test hangs instead of failing. When the timeout itself sets `expired`, the loop stops right after that callback and the helper returns `done()`, which is false. In the ordinary case, say a condition that holds after 40 ms, both versions leave the loop, cancel the pending timeout and return true.

I keep the Xt timeout and drop the clock, because the timeout is the one that cannot be spared: a clock deadline alone cannot interrupt a blocking `XtAppProcessEvent`. Polling with `XtAppPending` and short sleeps would let the clock decide, but the tests are about Xt waiting on its sources, so I want the blocking call to stay. The cost is that the limit now follows Xt's idea of time alone. If the system time changes during a run, the wait may end earlier or later than five real seconds, which is acceptable for a limit that matters only when a test is failing anyway.

The callback now writes to a local variable of the helper, so its lifetime needs care. A timeout still pending on return would later write through a dangling pointer. Testing `expired` after the loop settles this exactly: if it is false, the timeout has not fired and is removed, and if it is true, there is nothing to remove. The present clock test can skip the removal while `guard` is still pending, which is harmless only because its callback is empty.

The nested wait test already has an Xt timeout whose callback sets a `bool`, so a second copy of that lambda in the fixture would be needless. I put the callback in the fixture as `set_flag` and use it in both places. The 20 ms delay and the `xt_fired` flag stay as they are. With the clock gone, the `<chrono>` include has no further use and goes too. No new test is needed, since the existing calls of the helper exercise the successful path, and a test of the expiry would cost five seconds on each run.

@@ -8,8 +8,6 @@
 #include "evloop/evloop.h"
 
 #include <unistd.h>
-
-#include <chrono>
 
 namespace {
 
@@ -23,14 +21,18 @@
         set_app_context(nullptr);
         XtDestroyApplicationContext(app_);
     }
-    // Xt events until `done` holds or five seconds pass.
+    // An Xt timeout callback that sets the bool it is given.
+    static void set_flag(XtPointer flag, XtIntervalId *) { *static_cast<bool *>(flag) = true; }
+    // Xt events until `done` holds or a five-second Xt timeout fires. The timeout is the limit
+    // and also what wakes a wait in which nothing else happens.
     template <typename F> bool run_xt_until(F done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        XtIntervalId guard = XtAppAddTimeOut(app_, 5000, [](XtPointer, XtIntervalId *) {}, nullptr);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        bool expired = false;
+        XtIntervalId limit = XtAppAddTimeOut(app_, 5000, set_flag, &expired);
+        while (!done() && !expired)
             XtAppProcessEvent(app_, XtIMAll);
-        if (std::chrono::steady_clock::now() < end)
-            XtRemoveTimeOut(guard);
+        // A timeout that has fired is gone; one still pending must not outlive `expired`.
+        if (!expired)
+            XtRemoveTimeOut(limit);
         return done();
     }
     XtAppContext app_ = nullptr;
@@ -84,8 +86,7 @@
 TEST_F(XtPumpTest, ANestedDispatcherWaitServesXtSources) {
     // As inside a wait for an MIS reply: the dispatcher's pass must let Xt timeouts run.
     bool xt_fired = false;
-    XtAppAddTimeOut(app_, 20, [](XtPointer c, XtIntervalId *) { *static_cast<bool *>(c) = true; },
-                    &xt_fired);
+    XtAppAddTimeOut(app_, 20, set_flag, &xt_fired);
     bool reply = false;
     post_timer(80, 0, [](void *c, void *) { *static_cast<bool *>(c) = true; }, &reply);
     for (int i = 0; i < 1000 && !reply; ++i)
